The simulation tests play the lab's games with each seed set on its own. The lab can also seed a group of games at once, which is how a thread that plays many games is meant to work, and the comparison with the windows' game does not cover that. Please hold games seeded in a group to the same games seeded singly: for groups of every permitted size, in any order of use, and past the largest seed. A failure should say which figure differs. The per-game check of a run should also cover foresight, which it skips today.

The comparison between the lab and the windows plays each of its games with `lab.play(seed)`, so the source is seeded by one number at a time. `GameSimulator` has a second `play`, which takes a `SeededStates` and a place within it, and `Year` has a matching `seed` overload. The comment on `SeededStates` says that a thread that plays many games seeds them this way, so a large run probably depends on it throughout.

If that second way of seeding went wrong, the cases around `lab.play(seed)` would still pass. The run test plays its reference games with `sim.play(o.seed + quint64(g))` and compares them with what the run reported, so it probably meets group seeding indirectly. But it looks only at `total` and `winner`, and its message gives a game number and nothing about what went wrong. I want a check that calls the group overload itself and compares everything a game leaves.

The helper for comparing two games is `sameOutcome`. It already covers totals, winner, squares, prices and foresight, but it returns a `bool`, so a failing check could say only that something differs. I turn it into `outcomeDifference`, which returns the first differing figure as text, or an empty string when the games agree. The neighbouring checks already use `stateDifference` in that form, with an empty string for success and a prefix built from `where`.

The order inside `outcomeDifference` matters for diagnosis. A wrong draw changes where the walks end, the squares set the prices, and the prices feed into the totals, the winner and the foresight. I therefore compare squares first, then prices, totals, winner and foresight. If two games differ in both squares and totals, the message names the squares, which are closer to the cause. For the winner and the foresight the message also gives both values, since each is a single number.

In the comparison with the windows I add a second simulator, `grouped`, with the same table, units and policy. It plays the same seeds from states made `SeededStates::kAtOnce` at a time, which is eight. Seed 1 has place 0 and makes the states for seeds 1 to 8, and seed 9 has place 0 again and makes 9 to 16. The last seed, 30, has place 5 in the group that starts at 25. That group reaches seed 32, so its last two states are simply not used. `lab` itself stays as it is, because the existing checks read `lab.state()` after its play.

I considered replacing `lab.play(seed)` with the group overload there, but that would give up the direct check of single seeding. Keeping both costs one more lab game per seed and ties the two ways to the same reference. As `g` has just been held to the windows' totals, squares and prices, an agreement between `grouped` and `g` carries over to the windows' game as well.

Those groups are always full, start at small seeds and are used in ascending order, so the remaining cases need a test of their own. Its rows take every group size from 1 to `kAtOnce` starting at seed 1, one full group from seed 0, and one full group that passes the largest seed. A short group deserves its own rows because chains worked side by side are an obvious place for a mistake in the leftover ones.

The wrapping row starts at `~quint64(0) - 2`, which is 18446744073709551613. Places 0 to 2 hold the three largest seeds, place 3 must hold seed 0, and place 7 holds seed 4. The test computes the expected seed as `first + quint64(k)`, where unsigned arithmetic wraps in the same way, and compares it with `seedOf(k)` before playing anything. A wrong seed is thus reported as a seed and not as a puzzling difference in a game.

Order of use is the other thing to pin down. Each group is taken from its last seed to its first, and then once more from first to last. For a group of three, the places are 2, 1, 0, 0, 1, 2. The second pass would expose a play that somehow disturbed the states, and the reversed first pass would expose any reliance on the places being used in sequence. Both simulators are reused throughout, so something left over from the previous game would also show if it affected the two differently.

A matching outcome still does not prove that the source stands at the same place afterwards, nor that the year keeps the right seed for its code. So the test also seeds two `Year` objects, one from the group and one singly, and starts a new game on each. It compares their `code()` and then passes them to `engineDifference`, whose comment says that it includes the sources. Both engines start as copies with the same table, so the seeding is the one thing that could separate them.

The run's check needs one more comparison. Suppose a line reported a foresight of 500000 where the reference game has 600000, with equal totals and the same winner. The present condition accepts that line, because it never reads `foresight`. With `lines[g].foresight == want.foresight` added, the same line fails and names the game. `GameTotals` carries the figure to whoever watches the run, so it should be as reliable as the other two.

All of these checks rest on what the interfaces already promise: group seeding leaves the state that single seeding would leave, and a play takes the states by const reference. No expected value is copied from a particular run, so a change to the sample table would not break them. The new test plays at most sixteen pairs of games a row, which should keep it small beside the comparisons that go through whole years step by step.

@@ -107,10 +107,20 @@
     y.walkToEnd();
 }
 
-bool sameOutcome(const GameOutcome &a, const GameOutcome &b)
-{
-    return a.total == b.total && a.winner == b.winner && a.squareAfterWalk == b.squareAfterWalk && a.price == b.price
-        && a.foresight == b.foresight;
+// The first figure two games leave the statistics differently, or nothing.
+QString outcomeDifference(const GameOutcome &a, const GameOutcome &b)
+{
+    if (a.squareAfterWalk != b.squareAfterWalk)
+        return QStringLiteral("the squares after the walks");
+    if (a.price != b.price)
+        return QStringLiteral("the prices");
+    if (a.total != b.total)
+        return QStringLiteral("the totals");
+    if (a.winner != b.winner)
+        return QStringLiteral("winner %1, %2").arg(a.winner).arg(b.winner);
+    if (a.foresight != b.foresight)
+        return QStringLiteral("foresight %1, %2").arg(a.foresight).arg(b.foresight);
+    return {};
 }
 
 QString describe(const RunStatistics &s)
@@ -275,7 +285,8 @@
     // The balance lab's game is the windows' game: a lab's play of a seed
     // against the same game played step by step and tick by tick on an
     // engine that keeps its record, the human playing the same policy
-    // through the trade window's clamp.
+    // through the trade window's clamp. A second lab plays the same seeds
+    // from states made several at once.
     void theLabPlaysTheGameOfTheWindows_data()
     {
         QTest::addColumn<EventTable>("table");
@@ -306,6 +317,8 @@
         if (policy >= 0 && readEvents(table).opening[policy] != 0)
             trades.append({0, policy, true, kMostUnitsATrade});
         GameSimulator lab(table, units, human);
+        GameSimulator grouped(table, units, human);
+        SeededStates states;
         for (quint64 seed = 1; seed <= 30; ++seed) {
             const GameOutcome g = lab.play(seed);
             Year windows;
@@ -318,6 +331,11 @@
                 QCOMPARE(g.squareAfterWalk[size_t(k)], windows.state().record.month[size_t(k + 1)].square);
             const Settlement s = windows.settle();
             QVERIFY2(g.total == s.total && g.winner == s.winner, qPrintable(where + QStringLiteral("totals")));
+            const int place = int((seed - 1) % quint64(SeededStates::kAtOnce));
+            if (place == 0)
+                states.make(seed, SeededStates::kAtOnce);
+            const QString inGroup = outcomeDifference(grouped.play(states, place), g);
+            QVERIFY2(inGroup.isEmpty(), qPrintable(where + QStringLiteral("seeded in a group, ") + inGroup));
             // The lab keeps no record.
             QCOMPARE(lab.state().record.monthsRecorded, 0);
         }
@@ -350,6 +368,50 @@
         QCOMPARE(m.holding[0], (std::array<qint64, kAssets>{0, 0, bought, 0}));
         QCOMPARE(m.playerMoney[0], qint64(units) * 10000 - bought * qint64(numericValue(price)));
         QCOMPARE(g.total[0], m.playerMoney[0] + bought * m.price[2][12]);
+    }
+
+    // The games of seeds made at once, and a year begun on one of them, are
+    // those of each seed set on its own: whatever the size of the group and
+    // the order its seeds are taken in, and past the largest seed.
+    void seedsMadeAtOnceGiveTheGamesOfEach_data()
+    {
+        QTest::addColumn<quint64>("first");
+        QTest::addColumn<int>("count");
+        for (int count = 1; count <= SeededStates::kAtOnce; ++count)
+            QTest::addRow("%d from seed 1", count) << quint64(1) << count;
+        QTest::newRow("from seed 0") << quint64(0) << int(SeededStates::kAtOnce);
+        QTest::newRow("past the largest seed") << quint64(~quint64(0) - 2) << int(SeededStates::kAtOnce);
+    }
+    void seedsMadeAtOnceGiveTheGamesOfEach()
+    {
+        QFETCH(quint64, first);
+        QFETCH(int, count);
+        const EventTable t = sampleTable();
+        SeededStates states;
+        states.make(first, count);
+        QCOMPARE(states.count(), count);
+        const HumanPolicy policy{HumanPolicy::Hold, 1};
+        GameSimulator grouped(t, 37, policy);
+        GameSimulator alone(t, 37, policy);
+        Year groupedYear;
+        groupedYear.setTable(t);
+        Year aloneYear = groupedYear;
+        // From the last seed to the first, then all once more from the first.
+        for (int n = 0; n < 2 * count; ++n) {
+            const int k = n < count ? count - 1 - n : n - count;
+            const quint64 seed = first + quint64(k);
+            const QString where = QStringLiteral("seed %1, place %2: ").arg(seed).arg(k);
+            QCOMPARE(quint64(states.seedOf(k)), seed);
+            QString d = outcomeDifference(grouped.play(states, k), alone.play(seed));
+            QVERIFY2(d.isEmpty(), qPrintable(where + d));
+            groupedYear.seed(states, k);
+            aloneYear.seed(seed);
+            for (Year *y : {&groupedYear, &aloneYear})
+                y->newGame(QStringLiteral("名無し様"), 37);
+            QVERIFY2(groupedYear.code() == aloneYear.code(), qPrintable(where + QStringLiteral("the year's code")));
+            d = engineDifference(groupedYear, aloneYear);
+            QVERIFY2(d.isEmpty(), qPrintable(where + QStringLiteral("a new game, ") + d));
+        }
     }
 
     // Game g of a run with seed S is the game of seed S + g, whatever thread
@@ -376,7 +438,8 @@
         GameSimulator sim(t, o.startUnits, o.policy);
         for (qint64 g = 0; g < o.games; ++g) {
             const GameOutcome want = sim.play(o.seed + quint64(g));
-            QVERIFY2(lines[g].total == want.total && lines[g].winner == want.winner, qPrintable(QStringLiteral("game %1").arg(g)));
+            QVERIFY2(lines[g].total == want.total && lines[g].winner == want.winner && lines[g].foresight == want.foresight,
+                     qPrintable(QStringLiteral("game %1").arg(g)));
         }
     }
 
